The lookup benchmark is meant to show what one lookup costs, but its timings also include the cost of bringing x in from memory. That cost depends on which form ran just before and on whether the form reads float or double x, so a form's figure can shift with its place in the list, and the two widths are not compared fairly. The figures should cover the lookups, with x already at hand, and timing overhead should not inflate them. The x values, the number of rounds, the median and the printed layout should stay as they are.

The program says it measures the cost of one lookup, in ns. What RUN measures is wider than that. It reads the clock, walks all LOOKUPS values of X, adds up the results of FN, stores the sum in sink and reads the clock again. Everything that happens between the two readings is divided by LOOKUPS and called the cost of a lookup, and that includes waiting for X itself to arrive from memory.

That wait is not small by construction. LOOKUPS is 2^20, so xd and sd take 8 MB each, while xf and sf take 4 MB each. Many machines cannot hold all four arrays in their nearer caches. Hardware prefetching hides part of the delay, because the walk is sequential, but how much it hides depends on the machine and on how fast FN consumes its input. A cheap form is the one most likely to be held up by memory, and cheap forms are the interesting ones here.

The error is also uneven, in two ways. First, the forms take turns within a round, so each one starts with whatever its predecessor left in the cache. A float form that follows another float form may find its input nearby, while one that follows a double form may find it evicted. The order is the same in every round, so the median cannot remove this: the same bias appears in all five samples. Second, a double form pulls in twice as many bytes per lookup as a float form, and that difference is charged to the table instead of to the input array.

The simplest remedy would be an untimed run of the form before the timed one. I do not want that. On a machine whose cache is smaller than 8 MB, the end of the array pushes out its beginning, so the timed run still streams from memory, and the difference in width stays. Changing the order of the forms between rounds does not help much either: a plain rotation keeps nearly every form behind the same predecessor, and no ordering makes the two widths equal.

What works is to time the walk in small pieces and to have each piece in the cache before its clock starts. With a BLOCK of 1024 values, RUN reads the bytes of the block, starts the clock, does the 1024 lookups, stops the clock and adds the interval to ns. Whatever the previous form left behind is dealt with while the clock is stopped, and so is the larger size of the double input.

The preparation must touch only x and must not call FN. If the form ran once over the block and was then timed over the same block, the branch predictor could learn much of a sequence of only 1024 values, and the random column would lose part of what makes it random. So a small function, fetch, sums the bytes of the block and stores the sum in sink. Since sink is volatile, the compiler has to keep the reads. The table gets no special treatment: its cache misses belong to the lookup and stay in the figure.

The block size is a compromise. As doubles, 1024 values take 8 KB, and as floats 4 KB, which leaves most of a typical 32 KB first-level cache to the table. A much larger block would compete with the table and add misses that the lookup does not deserve. A much smaller one would make the clock readings a larger share of each interval. LOOKUPS is exactly 1024 blocks of 1024, so the inner loop ends at the last element and needs no partial block.

Reading the clock twice per block brings an overhead of its own. The interval between two consecutive readings is not zero, and it now counts 1024 times per round instead of once. I therefore measure it with clock_cost, which takes pairs of readings with nothing between them and keeps the smallest difference, and RUN subtracts that from every interval. The minimum is safer than a mean, because an interrupt during the calibration would inflate a mean and make the figures too low. On a coarse clock the minimum may simply be 0, which subtracts nothing. I take the measurement after the arrays are sorted, when the processor has been busy for a while, so that it probably reflects the speed at which the rounds run.

Some made-up numbers show the effect. Suppose a form needs 2 ns per lookup and its input causes 1 ms of stalls over a round. At present the round comes to 1048576 times 2 ns plus 1000000 ns, and the division gives about 2.95. If the same form follows one that left its input cached, it shows about 2.00. With blocks, the stalls fall outside the clock in both cases, and the figure is 2.00 in both places.

The second example concerns the clock. Say two consecutive readings are 25 ns apart and a block of 1024 lookups shows 2073 ns. Without the correction, that block alone would give 2073 / 1024, or about 2.02 ns. With 25 ns subtracted, 2048 / 1024 gives 2.00. The correction is small, but the error would appear in the second decimal, so it is worth removing when the blocks are what introduce it.

The rest can stay as it is. RUN keeps its parameters and still leaves its result in ns, so the places that use it need no change. The values passed to FN, their order and the running sum are the same as before. The numbers themselves will differ from those of earlier runs, mostly downwards, so old and new results should not be compared directly. The opening comment has to say what a figure now covers, because its present wording describes a figure only by rounds and a median.

Timings do not suit a test with fixed numbers, but some properties can be checked. Listing the same table twice, once after a float form and once after a double form, should give two figures that agree within noise. Each round should still perform exactly 1048576 lookups, and the sum that reaches sink at its end should equal the sum of one plain walk over the same array. If either BLOCK or LOOKUPS is changed later, LOOKUPS must remain a multiple of BLOCK, so I state that next to the constant.

@@ -2,7 +2,10 @@
  * float32 table and the Lorentzian's formula itself. bench/lookup.sh writes forms.h: one
  * FORM(NAME, TYPE) a table (its header included before), in the order the table prints them.
  * Every form runs on the same 2^20 random x of [0, 7] and on the same x sorted, 5 rounds, the
- * forms taking turns in each round; a form's figure is its median round, in ns a lookup. */
+ * forms taking turns in each round; a form's figure is its median round, in ns a lookup.
+ * A round is timed in blocks of x, each read into the cache before its clock starts: the figure
+ * holds the lookups and the misses of the table, but not the wait for x, which would hang on the
+ * form that ran before and on the width of x. The cost of reading the clock is taken off. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,9 @@
 
 #define LOOKUPS (1 << 20)
 #define ROUNDS 5
+/* The x timed at a time. LOOKUPS must be a multiple of it; a block of doubles is 8 KB, which
+ * leaves most of a first-level cache to the table. */
+#define BLOCK 1024
 
 /* The plain linear table: evenly spaced float32 ordinates, the interval from x, sized so that
  * h^2/8 max|f''| <= 1e-6 (max|f''| = 2/0.57^2): a sizing, not a proof. */
@@ -42,6 +48,19 @@
 static double xd[LOOKUPS], sd[LOOKUPS];
 static float xf[LOOKUPS], sf[LOOKUPS];
 static volatile double sink;
+static double clock_ns; /* clock_cost(), set before the rounds */
+
+/* Read the n bytes at p, so that they are in the cache when the clock starts. It calls no form:
+ * a lookup made twice on the same few x would teach the branch predictor their order. */
+static void fetch(const void *p, size_t n)
+{
+    const unsigned char *b = p;
+    unsigned long sum = 0;
+    size_t i;
+    for (i = 0; i < n; ++i)
+        sum += b[i];
+    sink = (double)sum;
+}
 
 static double now(void)
 {
@@ -50,15 +69,36 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
-/* One round of a form over x: ns a lookup. */
-#define RUN(FN, TYPE, X)                                                                      \
+/* What two readings of the clock show with nothing between them, in ns: the least of many, so
+ * that an interrupt here does not make the figures too low. */
+static double clock_cost(void)
+{
+    double least = 1e9;
+    int i;
+    for (i = 0; i < LOOKUPS / BLOCK; ++i) {
+        double t0 = now(), d = now() - t0;
+        if (d < least)
+            least = d;
+    }
+    return least;
+}
+
+/* One round of a form over x: ns a lookup, the clock running only over the lookups of a block
+ * whose x are already fetched. */
+#define RUN(FN, TYPE, X)                                                                       \
     do {                                                                                       \
-        double t0 = now(), s = 0;                                                              \
-        int i;                                                                                 \
-        for (i = 0; i < LOOKUPS; ++i)                                                          \
-            s += (double)FN((X)[i]);                                                           \
-        sink = s;                                                                              \
-        ns = (now() - t0) / LOOKUPS;                                                           \
+        double t0, s = 0;                                                                      \
+        int i, j;                                                                              \
+        ns = 0;                                                                                \
+        for (i = 0; i < LOOKUPS; i += BLOCK) {                                                 \
+            fetch((X) + i, BLOCK * sizeof *(X));                                               \
+            t0 = now();                                                                        \
+            for (j = i; j < i + BLOCK; ++j)                                                    \
+                s += (double)FN((X)[j]);                                                       \
+            sink = s;                                                                          \
+            ns += now() - t0 - clock_ns;                                                       \
+        }                                                                                      \
+        ns /= LOOKUPS;                                                                         \
     } while (0)
 
 static int cmp(const void *a, const void *b)
@@ -104,6 +144,8 @@
     memcpy(sf, xf, sizeof xf);
     qsort(sd, LOOKUPS, sizeof *sd, cmp);
     qsort(sf, LOOKUPS, sizeof *sf, cmpf);
+    /* After the sorts, when the processor is up to speed. */
+    clock_ns = clock_cost();
     for (r = 0; r < ROUNDS; ++r)
         for (sorted = 0; sorted < 2; ++sorted) {
             const double *in_d = sorted ? sd : xd;
